The kill tests judge a surviving database only by how many records it holds. Every record is the same 3000 zero bytes, so a table with a record doubled, swapped or out of order would pass. Nothing is added to the survivor after a kill either, and each kill starts from a new database. Make the tests prove that what survives is exactly the first records the host inserted, in order, and that the next host can add to it and save. Also cover one database that is killed several times in a row. Keep the existing checks.

The loop in `Work` inserts `Bytes(3000)` twice per round, which is 3000 zero bytes each time. It raises `*begun` after each insert, and it sets `*saved` or `*closed` only after the commit or the close has returned. The counters are sound, but the records carry no identity. A dump of the table therefore shows how many records there are and nothing about which ones they are.

The check in `Kill` has the same limit. It counts the semicolons in `now`, and it accepts any count from `*saved` (or `*closed`, when the main file is not whole) up to `*begun`. The line before it compares `now` with the text of `main` or `backup`, but both come from the same host. If a save wrote one record twice and left out another, both sides would carry the same mistake and the count would still be right.

Take a host that has saved three records. Today the dump is three times "d=", 6000 hex zeros and " ;". If the file held record 2 twice and lacked record 3, the dump would be character for character the same, and the count of 3 would pass. The cause is the data, so no stricter comparison of the present text can help.

I therefore give each record a number and build its bytes from it. The four bytes of the number, lowest first, are repeated over the 3000 bytes, so record 3 becomes 03000000 in hex, 750 times over, and record 2 becomes 02000000 in the same way. With that, the faulty table above differs from the expected text in its third record, and the check fails as it should. A single fill byte would be simpler, but it repeats after 256 records, and a host that runs until it is killed has no such bound.

An integer field with the number would also identify a record, but it would change the schema and leave the 3000 bytes as uniform as they are now. Damage inside the data would then stay invisible. Keeping the one field "d" and the size of 3000 bytes also keeps the amount that each save writes, so the kills still fall on files of the same scale as before.

The number comes from `*begun + 1`. The comma operators already put the insert before the increment, so the argument is read while `*begun` still counts the previous records. The first record after a reset is 1, and the two that `Work(1)` saves are 1 and 2. I keep the `Stmt` temporary inside the full expression. It lives until after `vamel_commit` or `db.Close()` has returned, so a statement is still open when the database closes, and moving the insert into a helper would lose that.

With numbered records, the expected text follows from the count alone: records 1 to n in the order of insertion, in the format that `Show` produces. I compare only when `found` is true. A lost database without a backup shows as "none" or as an empty text, and the existing checks already decide when that is allowed. The comparison goes through `EXPECT_TRUE`, as the neighbouring ones do, because a failed `EXPECT_EQ` would print the texts of whole tables.

The second gap is what happens after recovery. A real host does not just look at its records after a crash, it goes on working. So after the checks I open the database again, insert the next record, close, and require `VAMEL_OK` from the close. Then I open the main file alone, and the backup alone if there is one, and both must show the full text. Opening each without a backup path matters, because the backup's result hides a failure to write the main file, and a damaged main file would give way to the backup.

The lost case needs care. Suppose there is no backup and the kill leaves a truncated main file. The open removes it and fails, so `now` is "none" and the count is 0. The next open finds no file, which `vamel_open` reports as `VAMEL_NO_FILE` with a valid handle and an empty table. The insert then adds record 1, and the close creates the file again. No special branch is needed, since a count of 0 simply leads to record 1.

Once the database goes on cleanly, it can be killed again. Today `Kill` deletes "at", zeroes the counters and runs `Work(1)` itself, so it can never meet a database with a past. I move that preparation into a function of its own, and both existing tests call it before every kill, which keeps their starting point. `Kill` still has to remove "copy" each time, since it copies the files there after every kill.

For the counters to stay true across kills, the step that goes on must set all three to the number of records it has just saved. If a database without a backup falls from 40 records to none, the next host starts from 1 and not from 41, and a stale `*saved` would fail the check wrongly. It is also right to let that step finish undisturbed. After it both files are whole, so the rule that one of them survives the next kill has its precondition back.

The new test does ten kills in a row at random delays with the same limit of 20000 microseconds, and it prints its seed as the random test does. The table grows over those kills, so I keep the number small and fixed. The checks inside `Kill` run for each of them, which pins down that every survivor is an exact run of records from 1 on, and that the database can be used again each time. The opening comment has to describe these stronger promises too.

@@ -4,8 +4,10 @@
  * delay. Three counters in anonymous shared memory outlive the killed child: records begun,
  * records saved, and records saved to both files by a close. After each kill the files are copied
  * and reopened. Whatever opens must hold between the saved and begun counts, and with a backup
- * configured a main file that will not open must give way to the backup. Every test runs once with
- * a backup and once without.
+ * configured a main file that will not open must give way to the backup. The records are numbered,
+ * and what opens must be the first of them, whole and in order. Then one more record is added and
+ * saved, as the next host would do it, and every file must hold that too. Every test runs once
+ * with a backup and once without.
  */
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -25,20 +27,57 @@
 // The second and third ints of the same shared mapping.
 auto *const saved = begun + 1, *const closed = begun + 2;
 
+// The record with this number, from 1 on. Its bytes repeat the number, so no two are alike.
+Row Record(int number) {
+    Bytes bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(number >> (i % 4 * 8));
+    }
+    return {{"d", bytes}};
+}
+
+// What Show gives for a table that holds the records from 1 to `count`, in order.
+std::string FirstRecords(int count) {
+    std::string text;
+    for (int number = 1; number <= count; ++number) {
+        const Row record = Record(number);
+        const auto& bytes = std::get<Bytes>(record[0].second);
+        text += "d=" + Hex(bytes.data(), bytes.size()) + " ;";
+    }
+    return text;
+}
+
 struct KillTest : testing::TestWithParam<bool> {  // whether there is a backup
     void Work(int rounds) const {
         for (; rounds > 0; --rounds) {
             Db db(dir / "at/main", env);
             // The comma operators fix the order: begun rises after the insert, and saved takes its
             // value only after the commit returns.
-            Stmt(db).Insert({{"d", Bytes(3000)}}), ++*begun, vamel_commit(db), *saved = *begun;
-            Stmt(db).Insert({{"d", Bytes(3000)}}), ++*begun, db.Close(), *closed = *saved = *begun;
+            Stmt(db).Insert(Record(*begun + 1)), ++*begun, vamel_commit(db), *saved = *begun;
+            Stmt(db).Insert(Record(*begun + 1)), ++*begun, db.Close(), *closed = *saved = *begun;
         }
     }
-    // Starts a host and kills it at a stop at a system call, or after a while. Whether it lived.
+    // Makes a new database of two records; nothing of an earlier one is left.
+    void StartAnew() const {
+        fs::remove_all(dir / "at"), fs::create_directory(dir / "at");
+        *begun = *saved = *closed = 0, Work(1);
+    }
+    // Adds a record to the `records` that a kill has left, and saves. Each file must then hold all.
+    void GoOn(int records) const {
+        Db db(dir / "at/main", env);
+        Stmt(db).Insert(Record(records + 1));
+        EXPECT_EQ(db.Close(), VAMEL_OK);
+        // Each file is opened alone, so that the backup cannot stand in for the main file.
+        const std::string all = FirstRecords(records + 1);
+        EXPECT_TRUE(Db(dir / "at/main", alone).Show() == all);
+        EXPECT_TRUE(!GetParam() || Db(dir / "at/backup", alone).Show() == all);
+        // Without a backup a kill may have cost every record: the next host counts from here.
+        *begun = *saved = *closed = records + 1;
+    }
+    // Starts a host on the database as it is and kills it at a stop at a system call, or after a
+    // while. Whether it lived.
     bool Kill(int stops, useconds_t wait) const {
-        fs::remove_all(dir / "at"), fs::remove_all(dir / "copy"), fs::create_directory(dir / "at");
-        *begun = *saved = *closed = 0, Work(1);
+        fs::remove_all(dir / "copy");
         const pid_t host = fork();
         if (host == 0) {
             // Only a traced host stops itself, so the parent's first waitpid collects this
@@ -71,9 +110,11 @@
         const std::string now = Db(dir / "at/main", env).Show();
         const bool whole = main.size() > 4, found = now.size() > 4;  // not "none", and not empty
         EXPECT_TRUE(now == (whole || !GetParam() ? main : backup) && (found || !GetParam()));
-        const auto records = std::count(now.begin(), now.end(), ';');
+        const auto records = int(std::count(now.begin(), now.end(), ';'));
         EXPECT_TRUE(!found || (records >= (whole ? *saved : *closed) && records <= *begun));
+        EXPECT_TRUE(!found || now == FirstRecords(records));
         EXPECT_TRUE(whole || *begun > *saved);  // it was killed while it saved
+        GoOn(records);
         return WIFSTOPPED(status) && !HasFailure();
     }
     const TempDir dir = {};
@@ -83,7 +124,7 @@
 TEST_P(KillTest, AtEverySystemCall) {
     int stops = 1;
     // Raises the stop count until the host finishes before its stop is reached.
-    for (; Kill(stops, 0); ++stops) {
+    for (; StartAnew(), Kill(stops, 0); ++stops) {
     }
     if (stops == 1) {
         GTEST_SKIP() << "no process can be traced here";
@@ -98,6 +139,18 @@
     std::mt19937 random(seed);
     // n falls by 2 per kill, so the default of 60 gives 30 kills.
     for (int n = kills != nullptr ? std::atoi(kills) : 60; n > 0; n -= 2) {
+        StartAnew();
+        EXPECT_TRUE(Kill(0, useconds_t(random() % 20000)));
+    }
+}
+
+TEST_P(KillTest, AgainAndAgain) {
+    const auto seed = std::random_device()();
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed);
+    StartAnew();
+    // Every host goes on with the database that the kill before it has left.
+    for (int n = 0; n < 10; ++n) {
         EXPECT_TRUE(Kill(0, useconds_t(random() % 20000)));
     }
 }
